When a docked instrument answers the presence check but its port then fails during the transfer, the operator's report gives only the general outcome message. It should also give the port error's own message and, where known, the record of the port with its fix, as it already does when the presence check fails. Without them the operator cannot tell a busy port from a broken line.

There are two moments when a serial error can end a download, and they are reported differently. In `answeringIdentity` the `EComPort` handler puts `e.message()` in `download.report`, followed by `portRecordLines(*e.attempt())` when the error carries an attempt. In `transferInto` the handler for the same exception only sets `Outcome::CommError` and copies the message into `result.reason`. `downloadDocked` then reports `console::messageLines(outcomeMessage(result))` and nothing about the port. `OperationResult` documents `reason` as serving file errors and busy ports, so the text for `CommError` probably leaves it out. The attempt is certainly dropped there.

This case can really occur, because the presence check closes the port when it is done and the transfer has to open it again. Another program can take the port in between, and the error for a port that would not open is the kind that carries a `PortAttempt`. `DockedDownload` also promises that its report holds the port's record and fix, so the information belongs there.

I want one rule for both moments, so I move the existing lines of the first handler into a small function, `portFailureLines`, and call it from both. For the presence check the report stays as it is: the message, then the record if there is one. `transferInto` hands its lines back through a `QStringList` reference instead of writing to the report itself, because the outcome message is only composed after it returns. That way the operator reads what happened first and why second. Using `resultOfPortError` would be another route, but it can give `PortBusy` instead of `CommError`. That would probably change the exit status and the outcome name in the ledger, which scripts may read, so I leave the outcome alone.

Take a transfer whose port will not open because another program holds it, with an attempt attached. Today the report after the transfer holds only the lines of the `CommError` message. With the change, those lines are followed by the error's message and then by the lines `portRecordLines` gives for that attempt. Now take a write that fails halfway with system error 5 and no attempt. Today the report is again only the general message. Afterwards it gains exactly one line, the error's message ending in " (Error: 5)". A transfer that raises no `EComPort` leaves the list empty, so its report is unchanged, and so is the report of one that ends in `EFileError`.

A test should let the presence check succeed and then make the port fail as the transfer opens it. It should check that the outcome lines come first, that the error's message and the port record follow, and that the outcome is still a communication error. A second case without an attempt should find the message and no record lines. A third, with a port that already fails at the presence check, should pin the report to what it is today.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// What the operator is told about a port that failed: the error's message, then the port's
+// record and fix. The record is added only when the error carries an attempt.
+QStringList portFailureLines(const EComPort& error) {
+    QStringList lines{error.message()};
+    if (error.attempt())
+        lines << portRecordLines(*error.attempt());
+    return lines;
+}
+
 // The presence check; the identity line when the instrument answered. A port that failed
 // fills the report with the search's reason and fix.
 std::optional<QString> answeringIdentity(InstrumentSession& session, const QString& port,
@@ -44,10 +53,7 @@
         // Reached when the check raised nothing but gave no identity: the port stayed silent.
         download.report << silentPortLines(port);
     } catch (const EComPort& e) {
-        download.report << e.message();
-        // The port's record lines are added only when the error carries an attempt.
-        if (e.attempt())
-            download.report << portRecordLines(*e.attempt());
+        download.report << portFailureLines(e);
     }
     // Both failing paths end here; downloadDocked then returns without a record, so this port gets
     // no ledger line.
@@ -55,9 +61,10 @@
     return std::nullopt;
 }
 
-// The transfer into a file proven on the disk; the record gets what came.
+// The transfer into a file proven on the disk; the record gets what came. A port that fails
+// on the way fills portLines with the reason and the fix; otherwise they stay as given.
 TransferResult transferInto(InstrumentSession& session, const QString& path,
-                            DockingRecord& record) {
+                            DockingRecord& record, QStringList& portLines) {
     MeasurementTransfer transfer(session.exchange, session.feedback, &session.feedback);
     transfer.setDurableFile(true);
     // The result is marked as a Transfer before Run, so the two catch paths, which never receive
@@ -67,6 +74,8 @@
     try {
         result = transfer.Run(path);
     } catch (const EComPort& e) {
+        // The outcome's message is the same for every line failure; these lines tell which.
+        portLines = portFailureLines(e);
         result.outcome = Outcome::CommError;
         result.reason = e.message();
     } catch (const EFileError& e) {
@@ -211,10 +220,13 @@
     // The name is chosen before the transfer from the trimmed serial, so each docking gets a file
     // of its own.
     const QString path = freeResultPath(options.folder, record.serialNumber, port);
-    const TransferResult result = transferInto(session, path, record);
+    // Stays empty unless the port failed during the transfer.
+    QStringList portLines;
+    const TransferResult result = transferInto(session, path, record, portLines);
     download.lines = result.lines;
     download.resultPath = record.resultFile;
-    download.report << console::messageLines(outcomeMessage(result));
+    // What happened comes first, then what is known about the port.
+    download.report << console::messageLines(outcomeMessage(result)) << portLines;
     // failed holds for every status but Done, an empty memory included.
     download.failed = record.exitStatus != code(ExitStatus::Done);
     // Done and EmptyMemory both mean the instrument was read through; only then may the clock be
